The window benchmarks measure only what happens when the user presses Run: the report is made again and the window painted. Resizing a correlation or homogeneity window that already shows a chart also costs work, because the charts are thinned for their current size, yet nothing here measures it, so a slowdown there would go unnoticed. Measure it for both windows with a short series and with one of 65535 lines, keeping the making of the report out of the timing. A chart without points must fail visibly. The existing Run measurements must keep their inputs and names.

Both benchmarks in this program have the same shape. They construct a form, show it, put text into MemoSer1 and MemoSer2, settle the window once, and then time btnRunClick followed by Settle. A reading therefore covers the parsing, the calculation, the report and one drawing of the chart at whatever size the window has. The window size never changes inside or before a timed loop.

That leaves out a second path that a user meets often. Both forms keep the complete list of shown points beside the chart, and they hand the chart a version thinned for its present size in pixels. A new size therefore probably means thinning the whole list again, laying out the chart and painting it, without any parsing or statistics. If that path became slow, the Run figures would hardly show it, because the drawing is only one part of what they add up.

The timed step has to be the resize alone. I make the report once before the loop, with btnRunClick and Settle, and then time only calls to resize, each followed by Settle. Adding a resize to the existing Run loops would be shorter, but it would mix two costs in one number and change the meaning of BM_CorrelFormRun and BM_OdnFormRun, whose results should stay comparable with earlier ones.

I also decide against calling the public Chart1Resize slot directly. The forms remember the size they last thinned for, so a call at an unchanged size may well do nothing, and the benchmark would then time an empty function. Resizing the window itself sends the real events through the layout and the splitters, which is what the user causes by dragging the window edge.

One iteration makes the window larger and then restores its first size. If iterations alternated between the two sizes instead, an odd iteration count would contain one more enlargement than reduction, and the average would shift slightly with the count that the library picks. With both directions inside one iteration, they weigh the same for any count, and each iteration starts from the same state.

The sizes come from the window and not from constants. The first size is whatever the form has after it is shown, and the larger one adds 160 pixels in width and 120 in height. A fixed small size could fall below the form's minimum size and be clamped, so that two requested sizes would end up as one. Growing from the actual size avoids this. I grow both dimensions because the splitters decide how the extra space is shared, and it still has to be checked that the chart gets a part of it in both windows.

A resize benchmark can also go wrong silently: if the report were refused, the chart would be empty and the resize would look very fast. The shared loop therefore takes the number of points that the form says it shows, and calls SkipWithError and returns when that number is zero. For the homogeneity window I pass the sum of ShownPoints1 and ShownPoints2, so the check catches a wholly empty chart. It would not notice just one of the two lines missing, which is acceptable because both come from the same run.

The new benchmarks need the same filled panes as the Run ones, so the filling moves into one function per form. For the correlation window, that function still generates the two texts with CorrelatedTexts and sets them in the same order. For the homogeneity window, it still uses seeds 1 and 2, chooses between LevelText and RunoffText by the levels argument, and selects item 3 of RadioGroup2. The Run benchmarks call these functions at the point where the code stood before, after show and before the first Settle, so their inputs are the same.

Take a series length of 1000 in the correlation window. Today the only thing timed for it is BM_CorrelFormRun/1000, which makes the report in each iteration and counts 1000 items for it. BM_CorrelFormResize/1000 makes that report once, outside the timing. If the shown window happens to be 800 by 600, each iteration goes to 960 by 720 and back to 800 by 600. With 1000 points shown, the iteration counts as 2000 items, because the points are handled once for each of the two sizes.

For the homogeneity window with a length of 1000, two lines of 1000 points give 2000 shown points, and an iteration counts as 4000 items. I count the points the form holds and not the thinned ones, because the thinning has to go through all of them. BM_OdnFormResize passes 0 for the levels, which means runoff-like values. The variant with few levels is interesting for ties in the rank calculation, and the resize does not repeat that calculation.

Both resize benchmarks are registered with 1000 and 65535, the lengths that the Run benchmarks also use for runoff-like values, and in milliseconds like them. The pair of lengths shows whether the cost grows with the full series or is limited by the number of pixels. The comment at the top of the program describes only the way from entered text to the painted report, so it has to mention the resize as well. I include QSize and QWidget directly, because the shared loop now uses both by name.

Since this is itself measuring code, the check is a run of the program. The two resize benchmarks should appear with both lengths and finish without the message about a chart without points, and the existing Run names should be listed as before. It is also worth confirming once, by hand, that the chart's size really differs between the two window sizes in each form, since the measurement depends on that.

@@ -1,8 +1,11 @@
 // The correlation and homogeneity windows end to end: from pane text already
-// entered to the report and the chart painted, on a shown window offscreen.
+// entered to the report and the chart painted, and from a new window size to
+// the chart painted at that size, on a shown window offscreen.
 
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QString>
+#include <QWidget>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -63,22 +66,66 @@
     }
 }
 
+void FillCorrelForm(aqualen::ui::TCorrelForm& form, int count)
+{
+    QString studied;
+    QString analogue;
+    CorrelatedTexts(count, studied, analogue);
+    form.MemoSer1->setPlainText(studied);
+    form.MemoSer2->setPlainText(analogue);
+}
+
+// Times a window whose chart shows `pointsShown` points. One iteration makes
+// it larger and gives it its first size back, so that both directions weigh
+// the same whatever the number of iterations.
+void ResizeThereAndBack(benchmark::State& state, QWidget& window, qsizetype pointsShown)
+{
+    if (pointsShown == 0) {
+        state.SkipWithError("the chart shows no points");
+        return;
+    }
+    const QSize first = window.size();
+    const QSize larger = first + QSize(160, 120);
+    for (auto _ : state) {
+        window.resize(larger);
+        Settle(window);
+        window.resize(first);
+        Settle(window);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * pointsShown);
+}
+
 void BM_CorrelFormRun(benchmark::State& state)
 {
     Application();
     aqualen::ui::TCorrelForm form(nullptr);
     form.show();
-    QString studied;
-    QString analogue;
-    CorrelatedTexts(static_cast<int>(state.range(0)), studied, analogue);
-    form.MemoSer1->setPlainText(studied);
-    form.MemoSer2->setPlainText(analogue);
+    FillCorrelForm(form, static_cast<int>(state.range(0)));
     Settle(form);
     for (auto _ : state) {
         form.btnRunClick();
         Settle(form);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The report is made once, before the timing.
+void BM_CorrelFormResize(benchmark::State& state)
+{
+    Application();
+    aqualen::ui::TCorrelForm form(nullptr);
+    form.show();
+    FillCorrelForm(form, static_cast<int>(state.range(0)));
+    form.btnRunClick();
+    Settle(form);
+    ResizeThereAndBack(state, form, form.ShownPoints().size());
+}
+
+void FillOdnForm(aqualen::ui::TOdnForm& form, int length, int levels)
+{
+    form.MemoSer1->setPlainText(levels > 0 ? LevelText(length, levels, 1) : RunoffText(length, 1));
+    form.MemoSer2->setPlainText(levels > 0 ? LevelText(length, levels, 2) : RunoffText(length, 2));
+    form.RadioGroup2->SetItemIndex(3);
 }
 
 // range(0): length of each series; range(1): number of value levels, or 0
@@ -88,11 +135,7 @@
     Application();
     aqualen::ui::TOdnForm form(nullptr);
     form.show();
-    const int length = static_cast<int>(state.range(0));
-    const int levels = static_cast<int>(state.range(1));
-    form.MemoSer1->setPlainText(levels > 0 ? LevelText(length, levels, 1) : RunoffText(length, 1));
-    form.MemoSer2->setPlainText(levels > 0 ? LevelText(length, levels, 2) : RunoffText(length, 2));
-    form.RadioGroup2->SetItemIndex(3);
+    FillOdnForm(form, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Settle(form);
     for (auto _ : state) {
         form.btnRunClick();
@@ -101,7 +144,21 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+// Runoff-like values; the report is made once, before the timing.
+void BM_OdnFormResize(benchmark::State& state)
+{
+    Application();
+    aqualen::ui::TOdnForm form(nullptr);
+    form.show();
+    FillOdnForm(form, static_cast<int>(state.range(0)), 0);
+    form.btnRunClick();
+    Settle(form);
+    ResizeThereAndBack(state, form, form.ShownPoints1().size() + form.ShownPoints2().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CorrelFormRun)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdnFormRun)->Args({1000, 0})->Args({65535, 0})->Args({30000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelFormResize)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdnFormResize)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
